In the error reporting code, the place a diagnostic points at is handled as two loose integers. Each function that reports at a token declares a zeroed `column` and `width`, has `TokenSpot` fill them through pointers, and passes them on separately. The calls that record a diagnostic for the current statement also repeat the same line number and `LineAsWritten` arguments. This buries what differs between the reports and makes it easy to swap two neighbouring ints. Please make the place a single value and state the shared arguments once. Diagnostics, listing, screen output and the functions other files call must stay as they are.

`TokenSpot` answers one question, namely where on the line a token stands, but it returns the answer through two `int*` parameters. As a result `ReportError`, `ReportErrorWords`, `ReportUnixError` and `ReportWarning` all contain the same two lines: a declaration of `column` and `width` set to 0, then the call that overwrites them. Those zeros are never used, because both branches of `TokenSpot` assign both outputs. A reader still has to open the function to find that out.

The second repetition is the call to `Record`. `ReportErrorAt`, `ReportErrorWords`, `WriteUnixError` and `ReportWarning` each pass `s.lineNumber`, `LineAsWritten(s)`, `column` and `width`, and differ only in the text and the warning flag. The `true` that makes a warning a warning sits in the middle of seven arguments, six of which look the same as in the error reports. I want that difference to be easy to see.

The column and the width only mean something together, so I give them a small struct, `LineSpot`, and let `TokenSpot` return it. The two cases then become two return statements: the token's own column and width, or `s.endColumn` with a width of 1. The condition stays exactly as it is, including the order of its tests. The range check has to come before `s.tokenColumn[token]`, because `kAtEnd` is -1 and must not index the array.

For the repeated arguments I add `RecordHere`, which takes the state, the warning flag, the text and a `LineSpot`, and calls `Record` with the current line number and the line as written. `Record` itself keeps its signature. The driver calls it with line 0 for reports about the source as a whole, and the symbol tables call it without a column, so it has to stay general. The helper covers only the narrower case of a report about the statement being read.

I considered `std::pair` with structured bindings, which would also remove the out-parameters. It would leave the members named `first` and `second`, though, and swapping two ints is exactly the mistake I want to make harder. Passing a `LineSpot` to `ReportErrorAt` would be consistent too, but the scanner calls that function with a separate column and width, so its parameters stay and it builds the struct in its own body. `ReportError` therefore unpacks the spot once to call it, which is a small price for leaving the interface alone.

Take a token at index 2 with `tokenColumn[2]` equal to 9 and `tokenWidth[2]` equal to 4. Today `ReportWarning` sets both locals to 0, `TokenSpot` overwrites them with 9 and 4, and `Record` receives 9 and 4. With the new lines `TokenSpot` returns `{9, 4}`, `RecordHere` unpacks it, and `Record` receives the same 9 and 4 with the warning flag still `true`. For `kAtEnd` and an `endColumn` of 14, the old code writes 14 and 1 through the pointers and the new code returns `{14, 1}`.

The third case is a token inside the range that is not there, so its column is 0. It fails the `> 0` test and falls through to the end of the statement, as it does now. `ReportLineTooLong` never asks about a token at all: it passes the fixed place 256 with width 1. Since `WriteUnixError` now takes a `LineSpot`, that call becomes `{256, 1}`, which reads well next to the comment explaining column 256.

The guards on the Unix face need some care. `ReportErrorAt` and `ReportErrorWords` test `s.UnixFace()` before they build the diagnostic, and I keep that test in the callers instead of relying on `Record` to discard the result. Otherwise `LineAsWritten` and `WithOperand` would build texts for nothing on the DOS face. In `ReportErrorWords` the place is now worked out only inside that guard. This changes no result, because `TokenSpot` only reads the state and `WriteReport` does not take the place. The early returns in `ReportUnixError` and `ReportWarning` stay where they are.

The comment at the top also needs adjusting. It says the reporting functions pass the diagnostic to `Record`, and it warns that the listing writers read the current line from the state. The new helper reads the current line as well, so the rule that a report must be made while its statement is current applies to it equally. I name it there, so that nobody calls it later for a variable's first use, where the saved place is the right one.

Nothing a user sees should change, so a test should pin down the values that reach the diagnostics. Useful cases are a report at a token that is present, one at `kAtEnd`, one at a token whose column is 0, and an overlong line, which must still give column 256 and width 1. A warning should also be checked for its flag, since that is the one argument besides the text and the place that varies between these reports. Existing tests that compare columns and widths probably cover part of this already, and they should pass unchanged.

@@ -1,10 +1,10 @@
 /*
  * Turns a problem in the source into a diagnostic for the Unix face, lines in the listing and, for
  * most reports, lines on the screen. The functions that report at a token get column and width
- * from TokenSpot, pass the diagnostic to Record and leave the text to WriteReport or
- * WriteUnixError. These read the message line and line number from the state, so a report has to
- * be made while its statement is still the current one. Reports about a variable use the place of
- * first use saved in its table entry instead.
+ * from TokenSpot, record the diagnostic through RecordHere and leave the text to WriteReport or
+ * WriteUnixError. All three read the current line and its number from the state, so a report has
+ * to be made while its statement is still the current one. Reports about a variable use the place
+ * of first use saved in its table entry instead.
  */
 #include "compiler/diagnostics.h"
 
@@ -66,17 +66,24 @@
   return shown;
 }
 
-// The column and width of a token, or of the end of the statement.
-static void TokenSpot(const CompilerState& s, int token, int* column, int* width) {
+// The part of the current line a diagnostic points at, in characters; the first column is 1.
+struct LineSpot {
+  int column;
+  int width;
+};
+
+// Where a token stands, or the end of the statement.
+static LineSpot TokenSpot(const CompilerState& s, int token) {
   // kAtEnd (-1) fails the range test and a token that is not there has column 0; both then point
   // one character wide at the end of the statement.
-  if (token >= 0 && token < kTokenCount && s.tokenColumn[token] > 0) {
-    *column = s.tokenColumn[token];
-    *width = s.tokenWidth[token];
-  } else {
-    *column = s.endColumn;
-    *width = 1;
-  }
+  if (token >= 0 && token < kTokenCount && s.tokenColumn[token] > 0)
+    return {s.tokenColumn[token], s.tokenWidth[token]};
+  return {s.endColumn, 1};
+}
+
+// Records a diagnostic about the statement being read, at a spot of its line.
+static void RecordHere(CompilerState& s, bool warning, const ByteText& text, LineSpot spot) {
+  Record(s, s.lineNumber, warning, text, LineAsWritten(s), spot.column, spot.width);
 }
 
 // A message with its operand, for the Unix face: "Label not defined: X".
@@ -102,28 +109,24 @@
 
 void ReportErrorAt(CompilerState& s, const ByteText& operand, int message, int column,
                    int width) {
-  if (s.UnixFace())
-    Record(s, s.lineNumber, false, WithOperand(operand, message), LineAsWritten(s), column, width);
+  if (s.UnixFace()) RecordHere(s, false, WithOperand(operand, message), {column, width});
   WriteReport(s, operand, message);
 }
 
 void ReportError(CompilerState& s, const ByteText& operand, int message, int token) {
-  int column = 0, width = 0;
-  TokenSpot(s, token, &column, &width);
-  ReportErrorAt(s, operand, message, column, width);
+  const LineSpot spot = TokenSpot(s, token);
+  ReportErrorAt(s, operand, message, spot.column, spot.width);
 }
 
 void ReportErrorWords(CompilerState& s, const ByteText& operand, int message, int token,
                       const ByteText& unixText) {
-  int column = 0, width = 0;
-  TokenSpot(s, token, &column, &width);
-  if (s.UnixFace()) Record(s, s.lineNumber, false, unixText, LineAsWritten(s), column, width);
+  if (s.UnixFace()) RecordHere(s, false, unixText, TokenSpot(s, token));
   WriteReport(s, operand, message);
 }
 
 // An error only the Unix face reports: recorded, and written to the listing.
-static void WriteUnixError(CompilerState& s, const ByteText& text, int column, int width) {
-  Record(s, s.lineNumber, false, text, LineAsWritten(s), column, width);
+static void WriteUnixError(CompilerState& s, const ByteText& text, LineSpot spot) {
+  RecordHere(s, false, text, spot);
   ListingWriteLine(s, Decimal(s.lineNumber) + "  " + s.messageLine);
   ListingWriteLine(s, text);
   ListingWriteLine(s, "");
@@ -132,9 +135,7 @@
 
 void ReportUnixError(CompilerState& s, const ByteText& text, int token) {
   if (!s.UnixFace()) return;
-  int column = 0, width = 0;
-  TokenSpot(s, token, &column, &width);
-  WriteUnixError(s, text, column, width);
+  WriteUnixError(s, text, TokenSpot(s, token));
 }
 
 void ReportLineTooLong(CompilerState& s, uint32_t length) {
@@ -149,7 +150,7 @@
                      " characters, more than the 255 a line can have; the rest would be dropped";
   // Column 256 is the first character past the 255 kept: a line of 300 characters is marked where
   // its dropped part begins.
-  WriteUnixError(s, text, 256, 1);
+  WriteUnixError(s, text, {256, 1});
 }
 
 static void WriteNameReport(CompilerState& s, const ByteText& name, int message) {
@@ -205,9 +206,7 @@
   // Pass 2 goes over the same statements, so warning there would give each one twice. `errorFlag`
   // is left alone: a warning does not stop the build.
   if (s.secondPass || !s.UnixFace()) return;
-  int column = 0, width = 0;
-  TokenSpot(s, token, &column, &width);
-  Record(s, s.lineNumber, true, text, LineAsWritten(s), column, width);
+  RecordHere(s, true, text, TokenSpot(s, token));
 }
 
 void ReportFailure(CompilerState& s, const ByteText& text) {
